When a converted gray picture disagrees with the weighting rule, the tests in this file say too little about where. A mismatch is printed as whole rows of levels, or as the whole picture, which the test framework cuts short, so a wrong pixel far along a line is never shown. I want the comparison against the rule to report how many pixels are wrong, and for the first one its position, both levels and the surrounding black and white pixels. Pad pixels and wrong picture dimensions should be recognisable too. The checks must stay as strict as now.

The tests compare the program's gray levels with referenceLevels, which works out the weighting rule one pixel at a time. The comparison itself is sound, because equality of nested vectors covers the number of lines, the length of each line and every level. The weakness is in what a failure says. That matters here because the rule has many edges, and the position of a wrong pixel is usually the best hint about which edge went wrong.

There are two styles of comparison today. LevelsFollowTheWeightedBlock and EveryBlackAndWhitePictureConverts hand two whole Levels objects to EXPECT_EQ. The chunk-boundary test and the repeated-lines test loop over the lines and use ASSERT_EQ on one line at a time, with the line number as the message. The second style at least names the line, but neither style names the pixel.

The framework makes this worse for wide pictures. By default googletest prints only the first 32 elements of a container and then an ellipsis. Suppose two lines agree in their first 32 pixels and differ at pixel 200. The loop then prints two identical-looking prefixes and a line number, and the whole-picture comparison does not even give the line number. The chunk test uses lines of 2397 pixels, so most of each line lies outside what a failure can show.

What I want from a failure is the pixel, the line, the level found, the level wanted, and the nine pixels that the rule weighs. With the nine pixels in the message, someone can add up the weights by hand and see at once whether a neighbouring row or an edge substitution was mistaken. A count of wrong pixels then separates a single bad edge from a picture that is wrong throughout.

The nine pixels have to come from the same logic that computes the reference, otherwise the message could contradict the level it explains. At present that logic is the lambda `seen` inside referenceLevels, so nothing else can call it. I turn it into a function, seenPixel, with the same conditions in the same order: the row is replaced by the line itself beyond the top or bottom, x is moved at the left and right edges, and only then does the pad test return white. The order matters, because beyond the left edge x becomes 7, and in a picture 7 pixels wide that pixel is itself pad.

With the lambda gone, referenceLevels no longer needs widthBytes, so that variable moves into seenPixel. The comment above the function describes both the edge rules and the colour of pad pixels in the output. I split it so that each half stands above the code it describes. The weights and the summing loop stay as they are, apart from the name being called, so the reference levels do not change.

For the comparison I use a function returning `::testing::AssertionResult`, which googletest provides for exactly this purpose. It can be used inside EXPECT_TRUE, its message is printed on failure, and the failure is still attributed to the line of the calling test. A void helper with assertions inside would report its own line instead, and it could not easily be tested itself. Appending more text to the existing EXPECT_EQ calls would still print the truncated vectors and would repeat the search for the first difference in four places.

The function followsTheRule first compares the number of lines, then the length of each line before looking at its levels. A wrong dimension is reported on its own, for example as "line 1 has 33 pixels instead of 32". These two size checks keep the function as strict as vector equality, and they also make the indexing of both pictures safe. After that it counts every differing level and describes only the first.

Take the worked picture with a white line, then the bytes 0x0F, 0xA5, 0xF0, 0x00, then a black line. Pixel 9 of line 1 is black between two white pixels, with three white pixels above and three black ones below. The rule gives 1 + 2 + 1 from the row above and 2 + 2 from its own row, which is 8. If the program gave 7 there, and a wrong 5 at pixel 0 of line 2, the present comparison would print both pictures as nested lists of numbers and leave the reader to find the difference. The new message is "wrong pixels: 2; first: pixel 9 of line 1 is 7 instead of 8, block 111/101/000".

The second example is an all-black picture of 7 pixels in 2 bytes. For pixel 0 of line 1 the left column of the block falls on pixel 7 of the line, which is pad and therefore white, so the block is 100/100/100 and the level is 4. For pixel 6 the right column is pad, so the block is 001/001/001 and the level is again 4. The message makes visible that the white came from the edge and not from the picture.

Pad pixels in the output need separate wording. Their level is always 15 and is not computed from a block, so printing nine pixels for them would suggest a sum that the rule never makes. For any x at or beyond the picture's width, the message therefore ends in "a pad pixel". In the 7-pixel picture, a 0 at pixel 7 of line 1 reads as 0 instead of 15, a pad pixel.

In the chunk test I keep the explicit check for 1000 lines, since it states an expectation independent of the reference. In the repeated-lines test the size check and the loop give way to the one comparison, which includes the size. There I use EXPECT_TRUE rather than a fatal assertion. The current ASSERT_EQ leaves the test at the first wrong line, so later cases are never tried, whereas with a non-fatal check each remaining case still gets its own report.

A comparison function in a test can fail silently by accepting everything, so it needs tests of its own. They should pin that the reference levels are accepted for every picture in grayCases, and that spoilt levels are refused with the exact message. The spoilt levels should cover an inner pixel with a second wrong one after it, the left and right edges, a pad pixel, a missing line and a line that is too long. These tests need no conversion, because they spoil levels from referenceLevels by hand, so they hold regardless of what the program does.

The cost is small. The comparison walks each picture once more, which is little beside the nine weighted reads per pixel in the reference. The message text is built only for the first wrong pixel, so even a picture that is wrong everywhere gives a report of one line. `std::to_string` and `std::string` come from a header already in use, and the levels checked individually in LevelsFollowTheWeightedBlock keep their own messages.

@@ -26,39 +26,85 @@
     return (*p.lines)[y][x / 8] >> (7 - x % 8) & 1;
 }
 
-// The levels the rule gives, pixel by pixel: rows beyond the top and bottom
-// are the line itself; beyond the left edge, in all three rows, pixel 7 of the
-// line's first byte; beyond the last picture byte, pixel 0 of that byte; pad
-// pixels are white in every line and colour 15 in the output.
+// What a block around a pixel of line y sees at pixel x of `row`: rows beyond
+// the top and bottom are the line itself; beyond the left edge, in all three
+// rows, pixel 7 of the line's first byte; beyond the last picture byte, pixel 0
+// of that byte; pad pixels are white in every line.
+int seenPixel(const BlackAndWhite& p, int x, int row, int y) {
+    const int width = static_cast<int>(p.width);
+    const int height = static_cast<int>(p.height);
+    const int widthBytes = (width + 7) / 8;
+    if (row < 0 || row >= height) row = y;
+    if (x < 0) {
+        x = 7;
+        row = y;
+    } else if (x >= 8 * widthBytes) {
+        x = 8 * (widthBytes - 1);
+        row = y;
+    }
+    if (x >= width) return 1;
+    return pixelOf(p, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(row));
+}
+
+// The levels the rule gives, pixel by pixel; pad pixels are colour 15.
 Levels referenceLevels(const BlackAndWhite& p) {
     const int width = static_cast<int>(p.width);
     const int height = static_cast<int>(p.height);
-    const int widthBytes = (width + 7) / 8;
     const int outputWidth = static_cast<int>((p.fileBytes + (p.fileBytes & 1)) * 8);
-    auto seen = [&](int x, int row, int y) {
-        if (row < 0 || row >= height) row = y;
-        if (x < 0) {
-            x = 7;
-            row = y;
-        } else if (x >= 8 * widthBytes) {
-            x = 8 * (widthBytes - 1);
-            row = y;
-        }
-        if (x >= width) return 1;
-        return pixelOf(p, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(row));
-    };
     static const int weight[3][3] = {{1, 2, 1}, {2, 3, 2}, {1, 2, 1}};
     Levels levels(p.height, std::vector<int>(static_cast<std::size_t>(outputWidth), 15));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int level = 0;
             for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) level += weight[dy + 1][dx + 1] * seen(x + dx, y + dy, y);
+                for (int dx = -1; dx <= 1; ++dx) level += weight[dy + 1][dx + 1] * seenPixel(p, x + dx, y + dy, y);
             }
             levels[y][x] = level;
         }
     }
     return levels;
+}
+
+// The nine pixels the rule weighs for pixel x of line y, top row first, white
+// as 1: "111/101/000".
+std::string blockText(const BlackAndWhite& p, int x, int y) {
+    std::string text;
+    for (int dy = -1; dy <= 1; ++dy) {
+        if (dy > -1) text += '/';
+        for (int dx = -1; dx <= 1; ++dx) text += seenPixel(p, x + dx, y + dy, y) ? '1' : '0';
+    }
+    return text;
+}
+
+// Whether `levels` are those the rule gives for the picture, in size and in
+// every pixel. If not, the message counts the wrong pixels and describes the
+// first: printed whole, long lines would be cut short before it.
+::testing::AssertionResult followsTheRule(const Levels& levels, const BlackAndWhite& p) {
+    const Levels expected = referenceLevels(p);
+    if (levels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << levels.size() << " lines instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (levels[y].size() != expected[y].size()) {
+            return ::testing::AssertionFailure() << "line " << y << " has " << levels[y].size()
+                                                 << " pixels instead of " << expected[y].size();
+        }
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (levels[y][x] == expected[y][x]) continue;
+            if (++wrong > 1) continue;
+            first = "pixel " + std::to_string(x) + " of line " + std::to_string(y) + " is " +
+                    std::to_string(levels[y][x]) + " instead of " + std::to_string(expected[y][x]);
+            if (x >= p.width) {
+                first += ", a pad pixel";
+            } else {
+                first += ", block " + blockText(p, static_cast<int>(x), static_cast<int>(y));
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; first: " << first;
 }
 
 TestPicture blackAndWhitePicture(std::uint16_t width, std::uint16_t fileBytes, std::vector<Bytes> lines) {
@@ -192,6 +238,55 @@
     // clang-format on
 }
 
+// What the comparison with the rule says of levels spoilt by hand.
+std::string refusalOf(const Levels& levels, const TestPicture& picture) {
+    const ::testing::AssertionResult result = followsTheRule(levels, viewOf(picture));
+    return result ? "accepted" : result.message();
+}
+
+TEST(GrayRuleReport, LevelsOfTheRuleAreAccepted) {
+    for (const GrayCase& c : grayCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(followsTheRule(referenceLevels(viewOf(c.picture)), viewOf(c.picture)));
+    }
+}
+
+TEST(GrayRuleReport, FirstWrongPixelIsNamedWithItsBlock) {
+    const TestPicture picture =
+        blackAndWhitePicture(32, 4, {{0xFF, 0xFF, 0xFF, 0xFF}, {0x0F, 0xA5, 0xF0, 0x00}, {0x00, 0x00, 0x00, 0x00}});
+    Levels levels = referenceLevels(viewOf(picture));
+    levels[1][9] = 7;
+    levels[2][0] = 5;
+    EXPECT_EQ(refusalOf(levels, picture),
+              "wrong pixels: 2; first: pixel 9 of line 1 is 7 instead of 8, block 111/101/000");
+}
+
+// Pixel 7 is pad: the block sees it as white beyond both edges.
+TEST(GrayRuleReport, EdgesAndPadPixelsAreTold) {
+    const TestPicture picture = blackAndWhitePicture(7, 2, filledLines(3, 2, 0x00));
+    const Levels right = referenceLevels(viewOf(picture));
+    Levels levels = right;
+    levels[1][0] = 0;
+    EXPECT_EQ(refusalOf(levels, picture),
+              "wrong pixels: 1; first: pixel 0 of line 1 is 0 instead of 4, block 100/100/100");
+    levels = right;
+    levels[1][6] = 0;
+    EXPECT_EQ(refusalOf(levels, picture),
+              "wrong pixels: 1; first: pixel 6 of line 1 is 0 instead of 4, block 001/001/001");
+    levels = right;
+    levels[1][7] = 0;
+    EXPECT_EQ(refusalOf(levels, picture), "wrong pixels: 1; first: pixel 7 of line 1 is 0 instead of 15, a pad pixel");
+}
+
+TEST(GrayRuleReport, WrongSizesAreRefused) {
+    const TestPicture picture = blackAndWhitePicture(32, 4, filledLines(3, 4, 0xFF));
+    Levels levels = referenceLevels(viewOf(picture));
+    levels[1].push_back(15);
+    EXPECT_EQ(refusalOf(levels, picture), "line 1 has 33 pixels instead of 32");
+    levels.pop_back();
+    EXPECT_EQ(refusalOf(levels, picture), "2 lines instead of 3");
+}
+
 TEST_F(GraySynthesis, LevelsFollowTheWeightedBlock) {
     for (const GrayCase& c : grayCases()) {
         SCOPED_TRACE(c.name);
@@ -202,7 +297,7 @@
         EXPECT_TRUE(out.trailing.empty());
         Levels levels = grayLevelsOf(out);
         ASSERT_EQ(levels.size(), c.picture.lines.size());
-        EXPECT_EQ(levels, referenceLevels(viewOf(c.picture)));
+        EXPECT_TRUE(followsTheRule(levels, viewOf(c.picture)));
         for (const LevelAt& at : c.levels) {
             EXPECT_EQ(levels[at.y][at.x], at.level) << "pixel " << at.x << " of line " << at.y;
         }
@@ -229,11 +324,8 @@
     ASSERT_TRUE(out.complete);
     EXPECT_TRUE(out.trailing.empty());
     Levels levels = grayLevelsOf(out);
-    Levels expected = referenceLevels(viewOf(picture));
     ASSERT_EQ(levels.size(), 1000u);
-    for (std::size_t y = 0; y < levels.size(); ++y) {
-        ASSERT_EQ(levels[y], expected[y]) << "line " << y;
-    }
+    EXPECT_TRUE(followsTheRule(levels, viewOf(picture)));
 }
 
 // A line whose three rows are those of the line before it is written from
@@ -263,11 +355,7 @@
         DecodedPicture out = output();
         ASSERT_TRUE(out.complete);
         Levels levels = grayLevelsOf(out);
-        Levels expected = referenceLevels(viewOf(c.picture));
-        ASSERT_EQ(levels.size(), expected.size());
-        for (std::size_t y = 0; y < levels.size(); ++y) {
-            ASSERT_EQ(levels[y], expected[y]) << "line " << y;
-        }
+        EXPECT_TRUE(followsTheRule(levels, viewOf(c.picture)));
     }
 }
 
@@ -326,7 +414,7 @@
         ASSERT_TRUE(out.complete);
         BlackAndWhite picture{static_cast<std::uint32_t>(wordAt(in.header, 8) - wordAt(in.header, 4) + 1),
                               static_cast<std::uint32_t>(in.lines.size()), wordAt(in.header, 66), &in.lines};
-        EXPECT_EQ(grayLevelsOf(out), referenceLevels(picture));
+        EXPECT_TRUE(followsTheRule(grayLevelsOf(out), picture));
     }
 }
 
